The address calculation in computeConstantOffset of tV22AEEPROMController is harder to read than it should be. The steps that place a field refuse it in three separate spots with the same status and line. They also depend on variables that start at zero and are filled in later. The version limits 100, 103 and 104 and the position limit 45 are bare numbers. Please make the "no address for this field" outcome explicit in one place and give those limits names. Addresses, status codes and reported line numbers must stay exactly as they are, because callers tell the causes apart by them.

computeConstantOffset does two jobs in one body. It decides whether the layout version and the field are acceptable, and it works out the number that goes on top of the area base. The second job is interleaved with refusals: the position bound, the failed entry lookup and the negative row each return refuseField with kLineFieldNotSupported. A reader has to compare the three returns to see that they report the same thing.

The interleaving also shapes the variables. entry starts at 0 because entryValue fills it through a reference, and addend starts at 0 because only the sharedRow4 rule changes it. Both stay in scope until the final sum, so whether a zero means "nothing to add" or "not found yet" depends on which returns have already been passed. The code is correct, but nothing in the types says that a field can have no offset at all.

I want that case to be a value. A file-local helper, offsetInArea, takes the capability record, the layout position and the row, and returns a std::optional<int64_t>. It is empty when the field cannot be placed, and otherwise holds the table entry plus the row-dependent part. computeConstantOffset then has a single check for an empty result and a single refusal for it, followed by the sum with the area base. Inside the helper, entry still has to be declared before entryValue fills it, but it now lives only a few lines and never leaves the function.

I considered a smaller step: keep the body as it is and wrap the repeated refusal in a lambda. That shortens the lines but keeps the three exits and the zero-initialised addend, so the main difficulty stays. I also considered passing status into the helper, but then the helper would need the error reporting as well as the arithmetic. The area base stays outside for a similar reason: getAreaBaseAddress is a virtual member, and a free function working only on the record does not need the controller.

The version test has a related problem. It compares against 100 and 104, then against 103, and the reader must notice that 103 is just the version before 104. I name the first known version and the supported version and write the second test as "less than the supported version". For unsigned integers, majorVersion < 104 and majorVersion <= 103 accept the same values. Version 103 is still refused with kLineVersionBelowSupported, which is 72, and version 105 is still refused with kLineVersionOutOfRange, which is 154. The position limit 45 gets a name too, since it is the last position the V22A rows place.

Take a position whose rule is sharedRow4, with a table entry of 4096, a shared constant position of 3 and an area base of 512. Today addend becomes 12 and the sum is 512 + 4096 + 12, which is 4620. With the helper, the optional holds 4108, and adding 512 gives the same 4620. A position of 46 is refused today by the bound with line 149; in the new form the helper returns an empty optional and the caller refuses with that same line 149.

The order of the checks matters and I keep it. The bound comes before kV22ARules is indexed, so a negative position never reaches the table. The row is tested only for a sharedRow4 rule, so a field that is not indexed still gets its address when the selectors are no row. The cast of row to uint32_t happens only after the negative test. The sum also stays in 64 bits until wrapAddress: a base of 65000 plus an entry of 1000 is 66000, which wraps to 464 as before.

Little else has to change. The file needs the <optional> header, and the opening comment should say where the table entry and the row-dependent part are now combined. The null check on the capability record keeps its own refusal, because the helper takes the record by reference and must not be called without one. The public signature is untouched, so calculateAddress in the base class needs no change.

Tests should pin down the address and the status line together, since the line is what separates the causes. Useful cases are versions 99, 100, 103, 104 and 105, an unknown field, a shared-row field with a valid triple and with one that is no row, and an unindexed field with a triple that is no row. The results for all of them must be the same before and after.

@@ -1,10 +1,13 @@
 /*
  * Computes EEPROM field addresses for one controller family. The base class's calculateAddress
  * calls computeConstantOffset, which checks the layout version, turns the field into a position
- * and adds up area base, table entry and an optional row-dependent part. Each refusal goes through
- * refuseField with one of three line numbers, so a caller can tell the causes apart.
+ * and adds the area base to the position's offset. offsetInArea forms that offset from the table
+ * entry and an optional row-dependent part. Each refusal goes through refuseField with one of
+ * three line numbers, so a caller can tell the causes apart.
  */
 #include "qxsld/tV22AEEPROMController.h"
+
+#include <optional>
 
 #include "EEPROMController/addressTables.h"
 #include "codes.h"
@@ -20,11 +23,33 @@
 constexpr const char* kSourceFile = "source/EEPROMController/tV22AEEPROMController";
 constexpr qxrt::tUnitStatus setCode{kSourceFile};
 
+// The known layout versions run from the first to the supported one; only the latter has rules.
+constexpr uint32_t kFirstKnownVersion = 100;
+constexpr uint32_t kSupportedVersion = 104;
+// The last layout position the V22A rows place.
+constexpr int32_t kLastPlacedPosition = 45;
+
 enum tSourceLine : int32_t {
   kLineVersionBelowSupported = 72,
   kLineFieldNotSupported = 149,
   kLineVersionOutOfRange = 154,
 };
+
+// The table entry of a layout position plus its row-dependent part, without the area base. Empty
+// when the position has no address, or when it is indexed and the row is negative.
+std::optional<int64_t> offsetInArea(const nQXDMMCAPS000::tDMMCaps& caps, int32_t position, int32_t row) {
+  // The position indexes kV22ARules, so it must be bounded before the lookup; a negative one is
+  // caught here too.
+  if (position < 0 || position > kLastPlacedPosition) return std::nullopt;
+  const eeprom::tPositionRule& rule = eeprom::kV22ARules[static_cast<size_t>(position)];
+  uint32_t entry = 0;
+  if (!rule.known || !eeprom::entryValue(caps.eepromAddressTable, position, entry)) return std::nullopt;
+  if (rule.addend != tAddend::sharedRow4) return int64_t{entry};
+  // A triple that is no row has no shared constants to point at.
+  if (row < 0) return std::nullopt;
+  // Shared constants are 4 bytes each, so shared position 3 adds 12.
+  return int64_t{entry} + 4 * int64_t{caps.getSharedConstantPosition(static_cast<uint32_t>(row))};
+}
 
 }  // namespace
 
@@ -43,30 +68,17 @@
   const nQXDMMCAPS000::tDMMCaps* caps = getCapabilityRecord();
   if (caps == nullptr) return refuseField(setCode, status, kLineFieldNotSupported);
   const int32_t row = caps->getRowIndex(i, j, k);
-  // Versions 100 to 103 are known but refused with a line number of their own, so of the whole
-  // range only 104 reaches the address rules.
-  if (majorVersion < 100 || majorVersion > 104) return refuseField(setCode, status, kLineVersionOutOfRange);
-  if (majorVersion <= 103) return refuseField(setCode, status, kLineVersionBelowSupported);
+  // Known versions before the supported one are refused with a line number of their own, so only
+  // the supported version reaches the address rules.
+  if (majorVersion < kFirstKnownVersion || majorVersion > kSupportedVersion) {
+    return refuseField(setCode, status, kLineVersionOutOfRange);
+  }
+  if (majorVersion < kSupportedVersion) return refuseField(setCode, status, kLineVersionBelowSupported);
 
-  const int32_t position = caps->getLayoutPosition(field);
-  // The position indexes kV22ARules, so it must be bounded before the lookup; a negative one is
-  // caught here too.
-  if (position < 0 || position > 45) return refuseField(setCode, status, kLineFieldNotSupported);
-  const eeprom::tPositionRule& rule = eeprom::kV22ARules[static_cast<size_t>(position)];
-  uint32_t entry = 0;
-  if (!rule.known || !eeprom::entryValue(caps->eepromAddressTable, position, entry)) {
-    return refuseField(setCode, status, kLineFieldNotSupported);
-  }
-
-  int64_t addend = 0;
-  if (rule.addend == tAddend::sharedRow4) {
-    // A triple that is no row has no shared constants to point at.
-    if (row < 0) return refuseField(setCode, status, kLineFieldNotSupported);
-    // Shared constants are 4 bytes each, so shared position 3 adds 12.
-    addend = 4 * int64_t{caps->getSharedConstantPosition(static_cast<uint32_t>(row))};
-  }
+  const std::optional<int64_t> offset = offsetInArea(*caps, caps->getLayoutPosition(field), row);
+  if (!offset) return refuseField(setCode, status, kLineFieldNotSupported);
   // The sum is built in 64 bits and reduced to an address only at the end.
-  return eeprom::wrapAddress(int64_t{getAreaBaseAddress(section, field, i, j, k)} + entry + addend);
+  return eeprom::wrapAddress(int64_t{getAreaBaseAddress(section, field, i, j, k)} + *offset);
 }
 
 }  // namespace nQXSLD110
